The table-driven cases in the parameter file tests are hard to tell apart and depend on each other. A refused document that fails is identified in its test name only by a number. All symbolic link layouts share one test, so a fatal failure in one hides the rest. Give every refused document and every link layout its own test, named after its description, with a fresh folder for each layout. Also check that a file saved through links loads back through them, and that a link to a missing target survives the save. The changed test names are acceptable.

The refused documents are already a parameterised suite, and each `BadFile` starts with a `what` field that describes the case in words. The instantiation, however, ends right after the last table entry and passes no name generator. GoogleTest then falls back to its default and appends the index of the parameter. A failure is reported under a number, and whoever reads it has to count entries in the table to find the document.

The symbolic link test has a different problem. It holds four layouts in a local array and walks through them in a single loop, and a further scenario with a missing target follows after the loop. Several checks in the loop are fatal, among them the `ASSERT_TRUE` on the save with permission to replace. A fatal assertion leaves the whole test function, not just the current iteration.

Take the layout "absolute, other folder" as an example, and suppose its permitted save fails. Under the present lines the function returns there, so "relative into a folder", "a chain" and the missing target are never tried. The report says that one thing is broken and is silent about three others. With separate tests, the same failure ends only the test for that layout, and the others still give their own results.

Because the layouts share a folder, the loop also has to clean up between iterations. It calls `rm -rf` through the shell with patterns for the JSON files and for the contents of `elsewhere`, and it does the same again before the missing-target scenario. This cleanup exists only because the cases are packed together. The fixture `ParameterFileOnDisk` already supplies a folder for each test, so one test per layout makes both shell calls unnecessary.

I therefore turn the layouts into a value-parameterised suite, the mechanism the refused documents already use. The alternative is to keep the loop and wrap each iteration in a helper whose fatal failures do not stop the loop. That would cure the early exit, but the shell cleanup would remain, and a single layout still could not be selected with a test filter. A fixture that derives from `ParameterFileOnDisk` and from `WithParamInterface` gives both.

One detail stands in the way of moving the table out of the test. The absolute layout uses `m_dir` in its link text, and that folder does not exist when the table is built. I keep the table free of it by a small convention: names are given from the folder of the test, and a link text that begins with a slash has `m_dir` put in front of it before the link is created. So "/elsewhere/real.json" becomes the same absolute path that the present lines compute, while "elsewhere/real.json" stays a relative link text.

The expanded texts have to be kept, because the later comparison with `readlink` needs what was really written into the link. I copy the list from the parameter, expand it in place while creating the links, and use that same copy for the check after the save. Comparing with the raw table entry would fail for the absolute layout, since the table holds the short form.

For the names, one function template can serve both tables, because both structures carry `what`. GoogleTest accepts only letters, digits and underscores in a parameter name, so every other character becomes an underscore. "one byte over the limit" turns into `one_byte_over_the_limit`, and "relative, same folder" turns into `relative__same_folder` with two underscores, one for the comma and one for the space. `std::isalnum` gets an `unsigned char`, because passing a negative `char` to it is undefined.

GoogleTest also insists that the names within one instantiation are unique, and it aborts at registration if two are equal. The four layout descriptions clearly stay distinct after the replacement. The descriptions of the refused documents are distinct phrases as well, so replacing punctuation does not make two of them collide. A later entry that repeats a description would be caught at once, which is a useful side effect.

The check that a link has survived consists of `lstat`, `S_ISLNK` and `readlink`, and at present it sits inside the loop. The missing-target scenario checks the contents of the new file and the listing of `elsewhere`, but it does not look at the link itself. I move the check into the fixture as a helper, and both places call it. The header promises that the link stays where the path is a symbolic link, so the extra expectation rests on the stated behaviour of `SaveParameterFile`.

Another gap lies in the other direction. The present lines read the target directly with `Contents` after a save, yet they never load the parameter file through the link. A person who keeps `drive.json` as a link does exactly that. After the save I therefore call `LoadParameterFile` on the same path and compare the registers, which shows for every layout, including the chain, that the values come back by the route they were written.

None of the existing expectations may get weaker. The save without permission still has to be refused with "exists already", and the target still has to hold "old" afterwards. The listings of both folders are still taken before the first save and compared after the second, so they cover the refused save as well as the permitted one. Only the `c.what` suffixes on the messages go, because the test name now carries that text.

The missing-target scenario becomes a test of its own on the plain fixture. It does not fit the table, because its save must succeed without permission to replace, whereas the layouts with an existing target must be refused in that case. It creates `elsewhere` itself, since it can no longer rely on the folder made at the top of the loop test. I do not extend it to a chain with a missing end, which would be a separate question about the save.

The visible consequence is in the names. The test `SavingThroughASymbolicLinkWritesItsTargetAndKeepsTheLink` gives way to the new suite and the separate missing-target test, and the refused documents end in words where they ended in an index. A filter somewhere in a build script that uses the old names would probably match nothing, so that has to be checked. The program itself is untouched, and the only new include is `<cctype>` for `std::isalnum`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -148,6 +149,18 @@
     ASSERT_TRUE(ParseParameterFile(Document(Entry("97", "\"Ci\"", "5") + "," + Entry("64", "\"Pp\"", "-1")), back,
                                    errors));
     EXPECT_EQ(back.registers, (std::vector<ParameterEntry>{{64, -1}, {97, 5}}));
+}
+
+// The last part of a test name, made from what the table says about the case. GoogleTest takes
+// only letters, digits and underscores there, and each name only once in a table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 
 // One refused document. The errorPart is searched for anywhere in the message, so a case can give
@@ -250,7 +263,8 @@
                 "document[0][0][0][0][0][0][0][0]: nested deeper than 8 levels"},
         BadFile{"one byte over the limit",
                 Document(kPp) + std::string(kMaxParameterFileBytes + 1 - Document(kPp).size(), ' '),
-                "larger than 1 MB (1048576 bytes), the most a parameter file may be"}));
+                "larger than 1 MB (1048576 bytes), the most a parameter file may be"}),
+    CaseName<BadFile>);
 
 // The counterpart of the case one byte over the limit in the fault table: the limit itself still
 // belongs to the accepted sizes. Line breaks after the closing brace count towards the size but
@@ -354,6 +368,21 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Checks that `link` in the test's folder is still a link and still points to `to`.
+    void ExpectLink(const std::string& link, const std::string& to) const
+    {
+        const std::string full = m_dir + "/" + link;
+        // The link itself has to be examined with lstat; stat would follow it and report the
+        // target.
+        struct stat st {};
+        ASSERT_EQ(::lstat(full.c_str(), &st), 0) << link;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << link << " is no longer a link";
+        // readlink adds no terminating zero. The buffer starts zeroed and its last byte is held
+        // back, so the result can be read as a string.
+        char buf[512] = {};
+        ASSERT_GT(::readlink(full.c_str(), buf, sizeof buf - 1), 0) << link;
+        EXPECT_EQ(std::string(buf), to) << link;
     }
     std::string m_dir;
     std::string path;
@@ -444,66 +473,74 @@
 // Replacing a file by renaming a new one over the path would turn a link into a plain file. Each
 // case therefore checks that the text arrives at the end of the links, that each link still points
 // where it did, and that neither folder gained or lost a name.
-TEST_F(ParameterFileOnDisk, SavingThroughASymbolicLinkWritesItsTargetAndKeepsTheLink)
+// A case gives its names from the folder of the test, which does not exist yet when the table is
+// built. A link text that begins with '/' therefore stands for an absolute path into that folder.
+struct LinkLayout {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> links;  // link, what it points to
+    std::string target;
+};
+
+class LinkedParameterFile : public ParameterFileOnDisk, public ::testing::WithParamInterface<LinkLayout> {};
+
+TEST_P(LinkedParameterFile, IsWrittenAtItsTargetAndKeepsItsLinks)
 {
     ASSERT_EQ(::mkdir((m_dir + "/elsewhere").c_str(), 0755), 0);
-    struct Link {
-        const char* what;
-        std::vector<std::pair<std::string, std::string>> links;  // link, what it points to
-        std::string target;
-    };
-    const Link cases[] = {
-        {"relative, same folder", {{"drive.json", "real.json"}}, m_dir + "/real.json"},
-        {"absolute, other folder", {{"drive.json", m_dir + "/elsewhere/real.json"}}, m_dir + "/elsewhere/real.json"},
-        {"relative into a folder", {{"drive.json", "elsewhere/real.json"}}, m_dir + "/elsewhere/real.json"},
-        {"a chain", {{"drive.json", "hop.json"}, {"hop.json", "elsewhere/real.json"}}, m_dir + "/elsewhere/real.json"},
-    };
+    const std::string target = m_dir + "/" + GetParam().target;
+    std::ofstream(target) << "old";
+    // A relative target is resolved from the folder that holds the link, not from the working
+    // directory of the test.
+    std::vector<std::pair<std::string, std::string>> links = GetParam().links;
+    for (auto& [link, to] : links) {
+        if (to[0] == '/')
+            to = m_dir + to;
+        ASSERT_EQ(::symlink(to.c_str(), (m_dir + "/" + link).c_str()), 0) << link;
+    }
+    // Listed once the links and the target are in place, so any difference after the saves comes
+    // from the saves.
+    const std::vector<std::string> before = Names(m_dir), beforeElsewhere = Names(m_dir + "/elsewhere");
+
     const ParameterFile f = ScreensFile();
-    for (const Link& c : cases) {
-        // The shell expands the patterns. The links and files of the previous case go, while the
-        // folder "elsewhere" itself stays for the next one.
-        ASSERT_EQ(std::system(("rm -rf " + m_dir + "/*.json " + m_dir + "/elsewhere/*").c_str()), 0);
-        std::ofstream(c.target) << "old";
-        // A relative target is resolved from the folder that holds the link, not from the working
-        // directory of the test.
-        for (const auto& [link, to] : c.links)
-            ASSERT_EQ(::symlink(to.c_str(), (m_dir + "/" + link).c_str()), 0) << c.what;
-        // Listed once the links and the target are in place, so any difference after the save
-        // comes from the save.
-        const std::vector<std::string> before = Names(m_dir), beforeElsewhere = Names(m_dir + "/elsewhere");
-
-        std::string error;
-        EXPECT_FALSE(SaveParameterFile(path, f, false, error)) << c.what;
-        EXPECT_NE(error.find("exists already"), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(Contents(c.target), "old") << c.what;
-
-        ASSERT_TRUE(SaveParameterFile(path, f, true, error)) << c.what << ": " << error;
-        EXPECT_EQ(Contents(c.target), FormatParameterFile(f)) << c.what;
-        for (const auto& [link, to] : c.links) {
-            // The link itself has to be examined with lstat; stat would follow it and report the
-            // target.
-            struct stat st {};
-            ASSERT_EQ(::lstat((m_dir + "/" + link).c_str(), &st), 0) << c.what;
-            EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.what << ": " << link << " is no longer a link";
-            // readlink adds no terminating zero. The buffer starts zeroed and its last byte is
-            // held back, so the result can be read as a string.
-            char buf[512] = {};
-            ASSERT_GT(::readlink((m_dir + "/" + link).c_str(), buf, sizeof buf - 1), 0);
-            EXPECT_EQ(std::string(buf), to) << c.what;
-        }
-        EXPECT_EQ(Names(m_dir), before) << c.what;
-        EXPECT_EQ(Names(m_dir + "/elsewhere"), beforeElsewhere) << c.what;
-    }
-
-    // A link whose target does not exist yet: the target is created.
-    ASSERT_EQ(std::system(("rm -rf " + m_dir + "/*.json " + m_dir + "/elsewhere/*").c_str()), 0);
-    // Replacing is not allowed in this save, and it still has to succeed: what counts is whether
-    // the target exists, not whether the link does.
+    std::string error;
+    EXPECT_FALSE(SaveParameterFile(path, f, false, error));
+    EXPECT_NE(error.find("exists already"), std::string::npos) << error;
+    EXPECT_EQ(Contents(target), "old");
+
+    ASSERT_TRUE(SaveParameterFile(path, f, true, error)) << error;
+    EXPECT_EQ(Contents(target), FormatParameterFile(f));
+    for (const auto& [link, to] : links)
+        ExpectLink(link, to);
+    EXPECT_EQ(Names(m_dir), before);
+    EXPECT_EQ(Names(m_dir + "/elsewhere"), beforeElsewhere);
+
+    // Loading follows the same links.
+    ParameterFile back;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(LoadParameterFile(path, back, errors)) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(back.registers, f.registers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LinkedParameterFile,
+    ::testing::Values(
+        LinkLayout{"relative, same folder", {{"drive.json", "real.json"}}, "real.json"},
+        LinkLayout{"absolute, other folder", {{"drive.json", "/elsewhere/real.json"}}, "elsewhere/real.json"},
+        LinkLayout{"relative into a folder", {{"drive.json", "elsewhere/real.json"}}, "elsewhere/real.json"},
+        LinkLayout{"a chain", {{"drive.json", "hop.json"}, {"hop.json", "elsewhere/real.json"}}, "elsewhere/real.json"}),
+    CaseName<LinkLayout>);
+
+// Replacing is not allowed in this save, and it still has to succeed: what counts is whether the
+// target exists, not whether the link does.
+TEST_F(ParameterFileOnDisk, SavingThroughALinkCreatesAMissingTarget)
+{
+    ASSERT_EQ(::mkdir((m_dir + "/elsewhere").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("elsewhere/new.json", path.c_str()), 0);
+    const ParameterFile f = ScreensFile();
     std::string error;
     ASSERT_TRUE(SaveParameterFile(path, f, false, error)) << error;
     EXPECT_EQ(Contents(m_dir + "/elsewhere/new.json"), FormatParameterFile(f));
     EXPECT_EQ(Names(m_dir + "/elsewhere"), std::vector<std::string>{"new.json"});
+    ExpectLink("drive.json", "elsewhere/new.json");
 }
 
 // The programs ignore SIGXFSZ: a file size limit is then an error like a full
